The tests for the common dialog leave much of what it promises unchecked. The two cancel tests each try one kind of dialog and compare one property afterwards. The test of what a second user inherits ignores the title, the start folder and the default extension. The filter pair a user picks is not compared after a file dialog. Please cover cancelling for the open, save, colour and printer dialogs, the inherited properties and the chosen filter pair. Also check that a second colour or printer dialog starts from the previous choice. Windows share one dialog, so a lost property surfaces in an unrelated window.

The common dialog makes two promises that matter to its callers: a cancel changes nothing, and whatever one user sets or chooses is still there for the next. The present tests touch both, but with narrow samples. I want the checks to be as wide as the promises, without altering what the dialog does.

The clearest gap is in the cancel tests. cancelThrowsWhenAsked sets a file name, cancels showSave, expects ErrorNumber::DialogCancelled and compares fileName(). cancelWithoutCancelErrorChangesNothing sets a colour, cancels showColor and compares color(). Its name says that nothing changes, yet it looks at one property after one kind of dialog.

An example shows how little that pins down. Suppose a cancelled save dialog put filterIndex back to 1 after a caller had set it to 2. Under the present lines the test still passes, because the file name is still "vorher.kvd" and nothing else is read. Under the new lines the same cancel compares filterIndex() with 2 and fails, and the row name says that the save dialog is at fault.

I therefore run both cancel tests over the four values of CommonDialog::Kind. The rows come from one function, addDialogKinds, so the two tests cannot drift apart in what they cover. A small switch in showDialog maps each kind to its show function. I prefer rows to a loop inside one test, because a failed QCOMPARE returns from the function and would hide the kinds after it.

The properties get the same treatment. fillProperties gives the file name, filter, filter index, flags, title, folder, extension and colour values that differ from the defaults, and compareFilledProperties reads them all back. Non-default values are essential: a filter index of 1 or a colour of 0 would look unchanged even if the dialog had reset it. The cancel switch stays out of the pair, since it is the one setting in which the two tests differ.

QCOMPARE inside a helper returns only from that helper, so the calling test would carry on after a failure. The failure is still recorded. In cancelThrowsWhenAsked the helper call is the last statement, and in the other test only independent comparisons of the printer follow it. No check therefore runs on a state that an earlier failure has made meaningless.

The printer kind needs some care, because showPrinter works on the application's printer and a test must not depend on the printers installed on the machine. Both cancel tests therefore create a RecordingPrinterSystem, whose default is "Tinte Keller". In the test without cancel errors I also set two copies beforehand and expect the same device and two copies afterwards. A cancelled answer carries copies 0, so taking it over by mistake would show.

The existing safeguard about cancel errors has to survive. The test that switches them off uses a CommonDialog of its own, so the setting does not leak into the shared object. I keep that arrangement and its comment. The throwing test stays on CommonDialog::shared(), where cancel errors are on by default, and the file name and colour it and its neighbour compare today are still compared.

keepsPropertiesBetweenUses has a similar blind spot. It checks kind, file name, filter and flags of the second request, but a request also carries dialogTitle, initDir and defaultExt. I set these three before the first showSave and expect them in the request of the second user, who sets nothing. If the title "Text speichern" were dropped between the uses, the present lines would not notice, whereas the new ones would report an empty title.

The filter index deserves a test of its own, because it is both a property and part of the answer. The header says that after a file dialog it is the pair the user chose, and that an answer of 0 keeps the index that was asked for. In keepsPropertiesBetweenUses the filter has just one pair, so index 1 could not be told apart from the default. filterPairChosen uses three pairs and asks for the third.

With that start, an open dialog answered with 1 must leave filterIndex() at 1, and a save dialog answered with 2 must leave it at 2. An answer of 0 must leave it at 3 for either kind. The test then shows the shared dialog again without setting the index and expects the second request to carry the kept value. That last step matters, because the next window to open sees exactly this value.

For the colour dialog, colourChoice currently proves that the chosen colour arrives in color(). It does not prove that the next colour dialog is opened with it. I show the dialog once more and expect its request to hold 0x00FF8080, the colour chosen first, although the second answer is 0x000000FF. Comparing the request rather than the property separates what the dialog started from and what it returned.

printerChoice gets the matching check. After "Laser Büro" with 3 copies has been accepted, the dialog is shown again with the unknown printer "Datei". The present lines compare only the resulting printer. I also expect the second request to name "Laser Büro" and to carry 3 copies, which is neither the default of 1 nor the 0 in the answer.

One technical point concerns the data columns. The rows hold CommonDialog::Kind directly, which reads better than integers cast back and forth. I declare the enum to the meta-type system at the top of the test, before the first function that uses it in a column. The header does not declare it, so there should be no clash, and production code does not need it.

I considered comparing every field of every request for all four kinds as well. That would mostly repeat the same copying of properties, and it would tie the colour and printer dialogs to fields they hardly need. The requests are checked where a following user depends on them, and the properties are checked after each kind of cancel. The expectations rest on the contract in the header, so they should hold for the program as it stands.

@@ -25,7 +25,62 @@
 
 using namespace Qt::StringLiterals;
 
+// The kind of dialog is a column of several data tables.
+Q_DECLARE_METATYPE(CommonDialog::Kind)
+
 namespace {
+
+// One row for each kind of dialog.
+void addDialogKinds()
+{
+    QTest::addColumn<CommonDialog::Kind>("kind");
+    QTest::newRow("open") << CommonDialog::Kind::Open;
+    QTest::newRow("save") << CommonDialog::Kind::Save;
+    QTest::newRow("colour") << CommonDialog::Kind::Color;
+    QTest::newRow("printer") << CommonDialog::Kind::Printer;
+}
+
+bool showDialog(CommonDialog &dialog, CommonDialog::Kind kind)
+{
+    switch (kind) {
+    case CommonDialog::Kind::Open:
+        return dialog.showOpen();
+    case CommonDialog::Kind::Save:
+        return dialog.showSave();
+    case CommonDialog::Kind::Color:
+        return dialog.showColor();
+    case CommonDialog::Kind::Printer:
+        return dialog.showPrinter();
+    }
+    return false;
+}
+
+// Gives every property except the cancel switch a value that is not its default, so that a reset
+// shows as well as a change.
+void fillProperties(CommonDialog &dialog)
+{
+    dialog.setFileName(u"vorher.kvd"_s);
+    dialog.setFilter(u"Text|*.txt|Alle|*.*"_s);
+    dialog.setFilterIndex(2);
+    dialog.setFlags(CommonDialog::PathMustExist);
+    dialog.setDialogTitle(u"Datei wählen"_s);
+    dialog.setInitDir(u"/tmp/a"_s);
+    dialog.setDefaultExt(u"kvd"_s);
+    dialog.setColor(0x123456);
+}
+
+// Expects the values that fillProperties set.
+void compareFilledProperties(const CommonDialog &dialog)
+{
+    QCOMPARE(dialog.fileName(), u"vorher.kvd"_s);
+    QCOMPARE(dialog.filter(), u"Text|*.txt|Alle|*.*"_s);
+    QCOMPARE(dialog.filterIndex(), 2);
+    QCOMPARE(dialog.flags(), CommonDialog::PathMustExist);
+    QCOMPARE(dialog.dialogTitle(), u"Datei wählen"_s);
+    QCOMPARE(dialog.initDir(), u"/tmp/a"_s);
+    QCOMPARE(dialog.defaultExt(), u"kvd"_s);
+    QCOMPARE(dialog.color(), qint64(0x123456));
+}
 
 // A bystander that writes down what it is told.
 class RecordingBystander final : public BoxBystander
@@ -51,7 +106,11 @@
     void filters_data();
     void filters();
     void keepsPropertiesBetweenUses();
+    void filterPairChosen_data();
+    void filterPairChosen();
+    void cancelThrowsWhenAsked_data();
     void cancelThrowsWhenAsked();
+    void cancelWithoutCancelErrorChangesNothing_data();
     void cancelWithoutCancelErrorChangesNothing();
     void colourChoice();
     void printerChoice();
@@ -91,6 +150,9 @@
     dialog.setFilter(u"Textdateien (*.txt)|*.txt"_s);
     dialog.setFlags(CommonDialog::OverwritePrompt);
     dialog.setFileName(u"CV.txt"_s);
+    dialog.setDialogTitle(u"Text speichern"_s);
+    dialog.setInitDir(u"/tmp/start"_s);
+    dialog.setDefaultExt(u"txt"_s);
     script.acceptFile(u"/tmp/a/Lok.txt"_s);
     // Accepting writes the chosen path back into the shared dialog, and fileTitle returns its last
     // path part.
@@ -109,38 +171,93 @@
     QCOMPARE(second.fileName, u"/tmp/a/Lok.txt"_s);
     QCOMPARE(second.filter, u"Textdateien (*.txt)|*.txt"_s);
     QCOMPARE(second.flags, CommonDialog::OverwritePrompt);
+    // Title, start folder and default extension are inherited in the same way.
+    QCOMPARE(second.dialogTitle, u"Text speichern"_s);
+    QCOMPARE(second.initDir, u"/tmp/start"_s);
+    QCOMPARE(second.defaultExt, u"txt"_s);
     QCOMPARE(script.requests().at(0).kind, CommonDialog::Kind::Save);
     QCOMPARE(script.requests().at(0).fileName, u"CV.txt"_s);
 }
 
+// Each dialog is asked to start with the third pair. An answer of 0 names no pair and keeps it.
+void TestCommonDialog::filterPairChosen_data()
+{
+    QTest::addColumn<CommonDialog::Kind>("kind");
+    QTest::addColumn<int>("answered");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("open, first pair") << CommonDialog::Kind::Open << 1 << 1;
+    QTest::newRow("open, no pair named") << CommonDialog::Kind::Open << 0 << 3;
+    QTest::newRow("save, second pair") << CommonDialog::Kind::Save << 2 << 2;
+    QTest::newRow("save, no pair named") << CommonDialog::Kind::Save << 0 << 3;
+}
+
+void TestCommonDialog::filterPairChosen()
+{
+    QFETCH(CommonDialog::Kind, kind);
+    QFETCH(int, answered);
+    QFETCH(int, kept);
+    ScriptedCommonDialog script;
+    CommonDialog &dialog = CommonDialog::shared();
+    dialog.setFilter(u"Text|*.txt|Bilder|*.jpg;*.bmp|Alle|*.*"_s);
+    dialog.setFilterIndex(3);
+    script.acceptFile(u"/tmp/a/Lok.txt"_s, answered);
+    QVERIFY(showDialog(dialog, kind));
+    QCOMPARE(script.requests().constLast().filterIndex, 3);
+    QCOMPARE(dialog.filterIndex(), kept);
+
+    // The next user, who sets no index, starts with the pair chosen here.
+    script.acceptFile(u"/tmp/b/x.txt"_s);
+    QVERIFY(showDialog(CommonDialog::shared(), kind));
+    QCOMPARE(script.requests().constLast().filterIndex, kept);
+}
+
+void TestCommonDialog::cancelThrowsWhenAsked_data()
+{
+    addDialogKinds();
+}
+
 // The shared dialog was not switched to setCancelError(false), so a cancel throws DialogCancelled
-// and keeps the file name set earlier.
+// and keeps the properties set earlier, whichever dialog was shown.
 void TestCommonDialog::cancelThrowsWhenAsked()
 {
+    QFETCH(CommonDialog::Kind, kind);
+    RecordingPrinterSystem printers;
     ScriptedCommonDialog script;
     CommonDialog &dialog = CommonDialog::shared();
-    dialog.setFileName(u"vorher.kvd"_s);
+    fillProperties(dialog);
     script.cancel();
     try {
-        dialog.showSave();
+        showDialog(dialog, kind);
         QFAIL("cancel did not throw");
     } catch (const AppError &error) {
         QCOMPARE(error.number(), ErrorNumber::DialogCancelled);
     }
-    QCOMPARE(dialog.fileName(), u"vorher.kvd"_s);
+    QCOMPARE(script.requests().constLast().kind, kind);
+    compareFilledProperties(dialog);
+}
+
+void TestCommonDialog::cancelWithoutCancelErrorChangesNothing_data()
+{
+    addDialogKinds();
 }
 
 void TestCommonDialog::cancelWithoutCancelErrorChangesNothing()
 {
+    QFETCH(CommonDialog::Kind, kind);
+    RecordingPrinterSystem printers;
+    appPrinter().setCopies(2);
     ScriptedCommonDialog script;
     // A dialog of its own instead of the shared one, so turning cancel errors off does not carry
     // over into the other tests.
     CommonDialog dialog;
     dialog.setCancelError(false);
-    dialog.setColor(0x123456);
+    fillProperties(dialog);
     script.cancel();
-    QVERIFY(!dialog.showColor());
-    QCOMPARE(dialog.color(), qint64(0x123456));
+    QVERIFY(!showDialog(dialog, kind));
+    compareFilledProperties(dialog);
+    // The application's printer keeps its device and its copies too.
+    QCOMPARE(appPrinter().deviceName(), u"Tinte Keller"_s);
+    QCOMPARE(appPrinter().copies(), 2);
 }
 
 void TestCommonDialog::colourChoice()
@@ -154,6 +271,12 @@
     QCOMPARE(dialog.color(), qint64(0x00FF8080));
     QCOMPARE(dialog.fileName(), u"bleibt.txt"_s);
     QCOMPARE(script.requests().constFirst().kind, CommonDialog::Kind::Color);
+
+    // The next colour dialog opens on the colour chosen before.
+    script.acceptColor(0x000000FF);
+    QVERIFY(dialog.showColor());
+    QCOMPARE(script.requests().constLast().color, qint64(0x00FF8080));
+    QCOMPARE(dialog.color(), qint64(0x000000FF));
 }
 
 
@@ -182,6 +305,9 @@
     // A printer the system does not know leaves the printer as it was.
     script.acceptPrinter(u"Datei"_s);
     QVERIFY(dialog.showPrinter());
+    // This second dialog opened on the printer and the copies chosen in the first.
+    QCOMPARE(script.requests().constLast().printerName, u"Laser Büro"_s);
+    QCOMPARE(script.requests().constLast().copies, 3);
     QCOMPARE(appPrinter().deviceName(), u"Laser Büro"_s);
     QCOMPARE(appPrinter().copies(), 3);
 
